When rewriting an existing record in place fails partway, the record can stay half old and half new, or hold the new bytes although the caller was told of a failure. A failed rewrite should put the previous bytes back where the disk still allows it, and still report the original error.

Both ecrire and remplacer overwrite a record where it stands, then call synchroniser. If either step throws ErreurFichier, the exception goes straight to the caller and whatever already reached the file stays there. The header promises that a failed append is cut back to the previous length, but an in-place rewrite has no such recovery. Its length never changes, so the damage is in the content and the record count does not reveal it.

Take records of 5 bytes, with "aaaaa" stored and "bbbbb" to write. If the write stops after 2 bytes, the present lines leave "bbaaa", a record nobody entered. If the write completes but synchroniser fails, the file holds "bbbbb" while the caller gets an error. A second call to remplacer with "aaaaa" as attendu then returns false, as if another workstation had changed the record. With the new lines, both cases end with "aaaaa" in the file when the restoring write succeeds, and the same call to remplacer can be tried again.

The previous bytes are cheap to have. In remplacer, attendu has just been found equal to the stored record under the lock, so it serves directly. ecrire has to read the record first, after its bound check; if that read fails, ecrire now throws before writing anything. A temporary file with a rename, as reecrire does, would also protect the old content, but it would copy the whole file for one record. Since both methods need the same recovery, I put it in one file-local function, which needs no change to the header.

The restoring write can fail too, for example when the shared folder has gone away. That second error is swallowed, because the first one is what the user must hear of, and the record may then still be mixed. I do not flush the restored bytes, and a process that dies in mid-write is not covered either. A test should make a write fail partway and check that the record reads back as before and that the first error reaches the caller, for both methods. Successful rewrites must still store the new bytes, and remplacer must still return false on a mismatch.

@@ -62,6 +62,23 @@
         chemin_);
 }
 
+// Rewrites a record of the locked file and flushes it. When either step fails, `precedent`, the
+// bytes stored until then, is put back so that the record is not left half old and half new.
+static void reecrireSurPlace(FichierBrut& f, qint64 position, const QByteArray& precedent,
+                             const QByteArray& octets) {
+    try {
+        f.ecrire(position, octets);
+        f.synchroniser();
+    } catch (const ErreurFichier&) {
+        try {
+            f.ecrire(position, precedent);
+        } catch (const ErreurFichier&) {
+            // the first failure is the one the user must hear of
+        }
+        throw;
+    }
+}
+
 void FichierEnregistrements::ecrire(int numero, const QByteArray& octets) {
     verifierLongueur(octets);
     const auto f = verrouiller(delaiVerrouMs);
@@ -69,8 +86,8 @@
     // and never extends the file.
     if (numero < 1 || numero > f->taille() / longueur_)
         throw erreurs::erreur(erreurs::NumeroIncorrect, chemin_);
-    f->ecrire(static_cast<qint64>(numero - 1) * longueur_, octets);
-    f->synchroniser();
+    const qint64 position = static_cast<qint64>(numero - 1) * longueur_;
+    reecrireSurPlace(*f, position, f->lire(position, longueur_), octets);
 }
 
 bool FichierEnregistrements::remplacer(int numero, const QByteArray& attendu, const QByteArray& octets) {
@@ -81,8 +98,7 @@
     // workstation can change the record between the check and the write.
     if (numero < 1 || numero > f->taille() / longueur_ || f->lire(position, longueur_) != attendu)
         return false;
-    f->ecrire(position, octets);
-    f->synchroniser();
+    reecrireSurPlace(*f, position, attendu, octets);
     return true;
 }
 
